The overall score details list a player's results game by game, and games without any result take up as many rows as the rest. With a large catalogue, the player's actual results are hard to find. Let the user choose to see just the games that have a score or a time. The full list stays the default, and "Play this game" should keep acting on a game that is in view.

The details dialog stacks the totals, the grid `sl_details_`, the `legend` label and the button row, and nothing in that stack narrows what the grid shows. The rows come from `ReadOverallDetails`, which returns every catalogued game sorted by name, with 0 for a score or time that does not exist. For someone who has finished a few games, most rows therefore carry just a name, and the useful ones are scattered through the alphabet.

I put a checkbox, "Only games with a result", on the same line as the legend, so the dialog gains no extra row. It starts unticked, so the dialog opens with the full list as it does now. Ticking it hides rows with `setRowHidden` rather than refilling the grid. Hiding leaves each item in its cell, along with whatever data it holds, and needs no second read of the player's file. It also keeps row numbers stable, so code that works from the current row needs no mapping. A row counts as having a result when its score cell or its time cell has text. Testing the score alone would be wrong, because a game finished with a score of 0 can still have a time.

The selection needs care. The first row is preselected so that Play works at once, and hiding a row does not move the current row away from it. Without further handling, Play could start a game that the user no longer sees. After each toggle I therefore keep the current row if it is still shown and scroll to it; otherwise I select the first shown row. If no row is left, I clear the selection model, which also drops the current index; `clearSelection` alone would leave the current row set. Clearing the checkbox after that selects the first row again, because there is no current row to keep.

Take four games: the first and third have no result, the second has score 52 and time 95 seconds, and the fourth has score 0 and time 40 seconds. Today all four rows show and row 0 is selected. With the checkbox ticked, rows 1 and 3 remain and the selection moves from row 0 to row 1. If row 3 is selected beforehand, it stays selected. Unticking brings all four rows back and leaves the selection where it is.

Rows without items, which pad a short list, count as having no result, so they are hidden too and cannot become the selected row while the checkbox is ticked. A test should find the checkbox by its object name `chkPlayed` and pin down the unticked default, the game with a time but no score, both selection cases, and a player with no results, where `currentRow()` has to be -1 once the checkbox is ticked. The choice is not remembered between openings, since the dialog is meant to open with the full list.

@@ -1,6 +1,7 @@
 // The overall-score dialogs.
 #include "ui/dialogs/overall_dialog.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -417,7 +418,36 @@
   totals->addStretch();
   layout->addLayout(totals);
   layout->addWidget(sl_details_, 1);
-  layout->addWidget(legend);
+  auto* played = new QCheckBox("Only games with a result", this);
+  played->setObjectName("chkPlayed");
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(legend);
+  footer->addStretch();
+  footer->addWidget(played);
+  layout->addLayout(footer);
+  // Rows are hidden, not removed, so every row keeps its number and its items.
+  connect(played, &QCheckBox::toggled, this, [this](bool only) {
+    int first = -1;
+    for (int r = 0; r < sl_details_->rowCount(); ++r) {
+      // A game can have a time with a score of 0, so both cells count. Padding rows have no items.
+      const QTableWidgetItem* scoreCell = sl_details_->item(r, 1);
+      const QTableWidgetItem* timeCell = sl_details_->item(r, 3);
+      const bool result = (scoreCell && !scoreCell->text().isEmpty()) ||
+                          (timeCell && !timeCell->text().isEmpty());
+      const bool shown = result || !only;
+      sl_details_->setRowHidden(r, !shown);
+      if (shown && first < 0) first = r;
+    }
+    // The current row must be one that shows, or Play would start a game the user cannot see.
+    const int current = sl_details_->currentRow();
+    if (current >= 0 && !sl_details_->isRowHidden(current)) {
+      sl_details_->scrollTo(sl_details_->currentIndex());
+    } else if (first >= 0) {
+      sl_details_->selectRow(first);
+    } else {
+      sl_details_->selectionModel()->clear();
+    }
+  });
   layout->addLayout(CloseAndHelpRow(this, {btn_play_}, &show_help_, kOverallDetailsHelpContext));
   connect(btn_play_, &QPushButton::clicked, this, [this] { btnPlayClick(); });
   // The first row is preselected so Play works at once. When there are no details, that row is
